A NaN or infinite push on a dynamic body, for example from a division by zero in gameplay code, reaches Bullet unchecked and ruins the body's motion from then on. Such a push should have no effect and not wake the body, while finite pushes act as before.

ApplyPushes reduces each body's queued pushes to three totals: `impulse`, `angularImpulse` and `angularChange`. The only test before they reach Bullet is a comparison with `Vec3(0)`. NaN differs from everything, and infinity differs from zero, so a broken total passes that test, wakes the body and goes into `applyCentralImpulse`, `applyTorqueImpulse` or `setAngularVelocity`. A velocity that has become NaN stays NaN under any later push. Since dynamic bodies move their nodes after every fixed step, the bad pose probably spreads into the scene as well.

I check the three totals rather than the separate fields of `QueuedPush`. The fields can all be finite and the total still overflow, for instance when a large `velocityChange` is multiplied by `o.mass`, and a check on the total covers that too. The cost is that a finite push which falls into the same total as a broken one is lost for that step. I accept this, because a component that has become NaN cannot be separated again, and checking all eight fields as well would clutter the loop. A broken total becomes `Vec3(0)`, so the existing comparison already decides whether the body is woken, and no new branch is needed.

Take a step of 0.02 s and a body whose only push is a force of (NaN, 0, 0). At present `impulse` is (NaN, 0, 0), the condition holds, and the body is activated and given that value. With the check, `impulse` is zero, as are the other two totals, so the body is left alone and a sleeping one stays asleep. If the same body also has a torque of (0, 5, 0), `angularImpulse` is (0, 0.1, 0) and still acts, because each total is judged separately.

Finite totals pass through unchanged, so ordinary simulation results stay the same. A test should push a sleeping body with NaN and with infinity and expect it to remain asleep with a finite velocity. It should also combine a NaN force with a finite torque and expect only the turn, and then check that a normal push in the following step works. The function's comment has to mention the dropped totals, since it currently says that the queued pushes simply act on their bodies.

@@ -1,6 +1,17 @@
 #include "engine/physics/PhysicsInternal.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// `v`, or zero when a component is NaN or infinite: a body given such a value never recovers from it.
+Vec3 FiniteOrZero(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec3(0);
+}
+
+}  // namespace
 
 void Physics::FixedStep(float dt) {
     Impl& impl = *impl_;
@@ -13,7 +24,8 @@
 }
 
 /// The pushes queued since the last step act on their bodies, once; moves went at the sync, which found
-/// their records (nothing joins or leaves in between).
+/// their records (nothing joins or leaves in between). A body's total impulse, angular impulse or change
+/// of angular velocity that is not finite is dropped, each by itself, and does not wake the body.
 void Physics::Impl::ApplyPushes(float dt) {
     for (PendingPush& pending : pushes) {
         BodyRecord* record = pending.record;
@@ -23,9 +35,10 @@
         if (!o.IsDynamic() || !o.inWorld) continue;
         const QueuedPush& q = pending.push;
         btRigidBody& b = *o.body;
-        Vec3 impulse = q.force * dt + q.impulse + o.mass * (q.acceleration * dt + q.velocityChange);
-        Vec3 angularImpulse = q.torque * dt + q.angularImpulse;
-        Vec3 angularChange = q.angularAcceleration * dt + q.angularVelocityChange;
+        Vec3 impulse =
+            FiniteOrZero(q.force * dt + q.impulse + o.mass * (q.acceleration * dt + q.velocityChange));
+        Vec3 angularImpulse = FiniteOrZero(q.torque * dt + q.angularImpulse);
+        Vec3 angularChange = FiniteOrZero(q.angularAcceleration * dt + q.angularVelocityChange);
         if (impulse != Vec3(0) || angularImpulse != Vec3(0) || angularChange != Vec3(0)) {
             b.activate(true);
             b.applyCentralImpulse(ToBt(impulse));
